The instruction box on the acoustic shot page shows the same text for every set-up. It always tells the operator to charge the gas gun, which is wrong for an implosion gun. It also asks for a 20 second wait for the pressure transducer even when none is selected. Make the instructions before the shot fit the selected gun type, and say when the shot will be taken without casing pressure. When no pressure build-up follows a recorded shot, the box should say that too. The text for an explosion gun with a transducer must stay exactly as it is.

ShowShotInstructions passes one fixed literal to SetInstructions. It starts with "First  - Charge the gas gun.", goes through three valve steps, asks for 20 seconds so that the pressure transducer and electronics can stabilize, and ends with the FIRE SHOT prompt. Nothing in it depends on what the operator has set up, although the program holds both facts that matter here.

The first fact is the gun type. CSensor_Mgr has GetGunType, where 0 means an explosion gun and any other value means an implosion gun. An explosion gun sends its own compressed gas into the well, so it has to be charged. An implosion gun works the other way round: casing gas rushes into the chamber, so the chamber must be at a lower pressure than the casing. Telling that operator to charge the gun spoils the shot, because the pressure difference the pulse needs is reduced or reversed.

The second fact is the transducer. The comment in OnSetActive says that having no selected transducer is not an error and that the shot can go ahead without pressure. That is a sensible rule, but the operator is never told it applies. The box asks for a wait for the best pressure data when there will be no pressure data at all, and the operator may only notice the gap when analysing the test.

The same silence exists after the shot. In the part of OnShotRecorded that deals with the build-up, a successful start sets m_nState to kBuildUpRunning and changes the FIRE button's text. A failed start shows the kBuildUpStartFailed box and nothing more, and when no transducer is attached the block is simply skipped. In both of those cases the instruction box keeps whatever an earlier step of the shot wrote there, so it never says that acquisition has ended.

I compose the text before the shot from parts. The first step depends on the gun, the valve steps and the fire prompt are common, and the paragraph between them depends on the transducer. Writing out four complete texts would also work, but the common steps would then exist four times and could drift apart. With parts, each sentence has one home.

For an implosion gun I change only the first step, to "Bleed the gas gun until its pressure is below the casing pressure." Closing the bleed valve then follows naturally as the second step, and opening the valve to the well and closing the one to the flowline still make sense after it. I keep the rest of the sequence because I have no ground in the code for a different order. Someone who works with these guns should still read the wording once before it goes to the field.

The parts live in an anonymous namespace in this source file. The page's other texts are static constants of the class, and that would be the natural place for these as well, but only this file needs them. Keeping them local leaves the class declaration alone, and nothing outside can start to depend on them.

The transducer lookup now has two users, so it becomes SelectedTransducer, which holds the expression OnSetActive uses today: the sensor of role kRoleQF, or a null pointer when there is no sensor manager. OnSetActive calls it and goes on to the same IsCalibrated check, so a transducer without coefficients still gets kMissingCoefficientsText. I prefer this lookup to m_pPressureSensor for the text before the shot, because that member may not be set yet when the instructions are written. The base class probably fills it from the same role, and that is worth checking.

Take an explosion gun, type 0, with a selected transducer. Today the box reads from "First  - Charge the gas gun." through the 20 second paragraph to the prompt. The new composition joins kChargeStep, kValveSteps, kStabilizeText and kFirePrompt, which gives the same characters, including the space before the line break after "require". That operator sees no difference before the shot.

Now take gun type 1 with no transducer selected. Today the box still says to charge the gun and to wait 20 seconds for the best pressure data. With the new code the first line is "First  - Bleed the gas gun until its pressure is below the casing pressure.", the three valve steps follow unchanged, and then a note says that no pressure transducer is selected and that the shot is taken without casing pressure and without a pressure build-up. The note points to F2 -Setup and the 'Acoustic Sensor' TAB, the same place that kMissingCoefficientsText names, and the fire prompt closes the text.

There are a few edges. Without a sensor manager, IsImplosionGun returns false, which keeps the charging step and agrees with the manager's own default gun type of 0. The transducer then counts as not selected, which matches how OnSetActive already treats that case. A role that names a deleted sensor also gives a null pointer, because GetSelectedSensor forgets such a role, so the operator gets the note there as well. Gun types other than 0 and 1 count as implosion guns, as the manager documents. Both facts are read each time the instructions are written, so a change made in the setup shows up the next time the text is written.

After the shot I use one text, kNoBuildUpText, for both cases without a build-up. It says that the shot is recorded, that no casing pressure build-up follows it, and that no more data is being acquired for the test. After a failed start it is written once the existing message box has been closed, so that box still appears with the same words. I leave out any advice about reopening valves, because an unsaved shot may have to be repeated. When the page returns to monitoring, the shot instructions probably replace this text, which is what the operator needs then.

CAcuAcqPage has a second constructor that takes a template and a caption, so other pages may derive from it. One that does not override ShowShotInstructions gets the adapted text too. That is right, since the gun and the transducer are settings of the whole program and not of one page.

Tests should pin the complete text for gun type 0 with a transducer, character for character, because that is the case that must not move. They should then check that a nonzero gun type gives the bleed step and no charging step, and that an empty QF role gives the note and not the 20 second wait. For the time after the shot, one case without a transducer and one with a refused build-up start should both find the new text in the box while the save question is probably still open, and the refused start should still show its message box.

@@ -4,6 +4,10 @@
  * monitor and enables FIRE. The base class then runs the shot and calls OnShotRecorded, which
  * starts the pressure build-up and after that offers the test for saving. A saved test leaves the
  * page; one that was not saved stays while the page goes back to monitoring.
+ *
+ * The instruction box follows the equipment: the steps before the shot fit the gun type and say
+ * when no pressure transducer is selected, and after a shot without a build-up the box says that
+ * nothing more is acquired.
  */
 #include "modules/acoustic/acquisition/CAcuAcqPage.h"
 
@@ -28,7 +32,47 @@
 #include "selection/datasets/CSaveAcquiredDataSetDlg.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The parts of the shot instructions. An explosion gun fires its own gas into the well and has to
+// be charged; an implosion gun lets casing gas into its chamber, which has to be at the lower
+// pressure.
+constexpr const char* kChargeStep = "First  - Charge the gas gun.\r\n";
+constexpr const char* kBleedStep = "First  - Bleed the gas gun until its pressure is below the casing pressure.\r\n";
+constexpr const char* kValveSteps =
+    "Second - Close the gas gun bleed valve.\r\nThird  - Open the casing valve between the gas gun and the "
+    "well.\r\nFourth - Close the casing valve to the flowline.\r\n\r\n";
+constexpr const char* kStabilizeText =
+    "Pressure transducer and electronics require \r\n20 seconds to stabilize.\r\nFor best pressure data, wait 20 "
+    "seconds before proceeding.\r\n\r\n";
+constexpr const char* kNoTransducerText =
+    "NOTE: No pressure transducer is selected.\r\nThe shot is taken without casing pressure and without a pressure "
+    "build-up.\r\nTo record them, press F2 -Setup, then go to 'Acoustic Sensor' TAB.\r\n\r\n";
+constexpr const char* kFirePrompt = "Press [FIRE SHOT] button, or enter Alt-S, to Fire Acoustic Pulse.";
+
+// Shown after a shot that no build-up follows.
+constexpr const char* kNoBuildUpText =
+    "NOTE:\r\n\r\nTHE SHOT IS RECORDED.\r\n\r\nNo casing pressure build-up follows it.\r\nNo more data is being "
+    "acquired for this test.";
+
+// The casing-pressure transducer the operator selected, or none.
+const CSensor* SelectedTransducer()
+{
+    CSensor_Mgr* sensors = CSensor_Mgr::GetSensor_Mgr();
+    return sensors ? sensors->GetSelectedSensor(CSensor_Mgr::kRoleQF) : nullptr;
+}
+
+// Gun type 0 is the explosion gun, which is also assumed without a sensor manager.
+bool IsImplosionGun()
+{
+    const CSensor_Mgr* sensors = CSensor_Mgr::GetSensor_Mgr();
+    return sensors && sensors->GetGunType() != 0;
+}
+
+} // namespace
 
 CAcuAcqPage::CAcuAcqPage() : CBaseShotAcqPage(kDefaultTemplate, 0) {}
 
@@ -48,11 +92,14 @@
 
 void CAcuAcqPage::ShowShotInstructions()
 {
-    SetInstructions("First  - Charge the gas gun.\r\nSecond - Close the gas gun bleed valve.\r\nThird  - Open the "
-                    "casing valve between the gas gun and the well.\r\nFourth - Close the casing valve to the "
-                    "flowline.\r\n\r\nPressure transducer and electronics require \r\n20 seconds to stabilize.\r\nFor "
-                    "best pressure data, wait 20 seconds before proceeding.\r\n\r\nPress [FIRE SHOT] button, or enter "
-                    "Alt-S, to Fire Acoustic Pulse.");
+    // Both settings are read each time, so a change made in the setup shows the next time the
+    // instructions are written.
+    std::string text = IsImplosionGun() ? kBleedStep : kChargeStep;
+    text += kValveSteps;
+    // The wait only serves the pressure data; without a transducer there is none.
+    text += SelectedTransducer() ? kStabilizeText : kNoTransducerText;
+    text += kFirePrompt;
+    SetInstructions(text);
 }
 
 BOOL CAcuAcqPage::OnSetActive()
@@ -65,10 +112,10 @@
         SetInstructions(kBuildUpBusyText);
         return result;
     }
-    CSensor_Mgr* sensors = CSensor_Mgr::GetSensor_Mgr();
-    const CSensor* sensor = sensors ? sensors->GetSelectedSensor(CSensor_Mgr::kRoleQF) : nullptr;
-    // No selected transducer is not an error: the shot can go ahead without pressure. One that is
-    // selected but has no coefficients stops the start here.
+    const CSensor* sensor = SelectedTransducer();
+    // No selected transducer is not an error: the shot can go ahead without pressure, and
+    // ShowShotInstructions tells the operator so. One that is selected but has no coefficients
+    // stops the start here.
     if (sensor && !sensor->IsCalibrated()) {
         SetInstructions(kMissingCoefficientsText);
     } else {
@@ -110,7 +157,12 @@
             SetItemText(IDC_FIRE, kAbortBuildUpText);
         } else {
             AfxMessageBox(kBuildUpStartFailed, MB_OK);
+            SetInstructions(kNoBuildUpText);
         }
+    } else {
+        // Without a transducer there is no build-up to start; the box still holds the text of an
+        // earlier step of the shot.
+        SetInstructions(kNoBuildUpText);
     }
     // CopyTraceToShot has already put the trace into the test, so the secondary set is no longer
     // needed.
